The private CUPS daemon for the printing tests can only be run from `/usr/sbin/cupsd` with its programs in `/usr/lib/cups`. A CUPS under `/usr/local` is not found, and one that keeps its programs in `libexec/cups` is started without them.

Installations under `/usr` and `/usr/local` should both be found, with the programs in either `lib/cups` or `libexec/cups`. Setting `PERFO_TEST_CUPS_PREFIX` should select one other prefix and rule out the usual ones. If no complete installation is found, setup should fail with a reason saying what was missing for each prefix tried.

`Start` takes the location of CUPS from two constants, `kCupsd` with the value `/usr/sbin/cupsd` and `kCupsPrograms` with the value `/usr/lib/cups`. That matches one common layout. CUPS can also be installed under `/usr/local`, and on some systems its programs sit in a `libexec/cups` folder instead of `lib/cups`. The tests that print to real queues are only useful where this daemon can run, so the two fixed paths limit where they do any work.

The two constants also fail in different ways. The daemon is checked with `access` and `X_OK`, and a missing one gives a clear reason. The programs folder is never checked. Both loops that create the links pass `ec` to `fs::directory_iterator`, and an iterator that cannot open its folder compares equal to the end, so the loops simply run zero times. Setup then goes on with nothing linked from the machine. I expect the daemon may still answer on its socket in that state, and the trouble would only show up later as a queue or job that fails for no visible reason.

Take a machine whose only CUPS is `/usr/local/sbin/cupsd` with programs in `/usr/local/libexec/cups`. The present check fails and the reason is `no CUPS daemon at /usr/sbin/cupsd`, although a usable daemon is installed. With the new lookup, `/usr` is tried first and rejected, then `/usr/local` passes the daemon check, `/usr/local/lib/cups` is not a directory, and `/usr/local/libexec/cups` is. `Start` then links from that folder and spawns that daemon.

Now take `/usr/sbin/cupsd` with its programs in `/usr/libexec/cups`. At present the daemon check passes, the loops look in `/usr/lib/cups`, find nothing to open, and link nothing. The new lookup returns `/usr/sbin/cupsd` together with `/usr/libexec/cups`, so the links are made from the right folder. If neither folder exists under `/usr` and `/usr/local` has no daemon, the reason becomes `no CUPS programs for /usr/sbin/cupsd; no CUPS daemon at /usr/local/sbin/cupsd`.

I search by prefix, and do not keep one list of daemon paths and another list of program paths. Two independent lists could pair a daemon from `/usr/local` with programs from `/usr/lib/cups`, which may belong to a different CUPS version. A small struct, `CupsInstall`, carries the daemon and its programs folder as one result, so both always come from the same prefix. It also lets one function, `FindCups`, decide whether an installation is complete before `Start` creates its temporary folder.

No fixed list covers a CUPS built into a folder of its own, so I also want an environment variable, `PERFO_TEST_CUPS_PREFIX`. An environment variable suits this because the tests construct `PrivateCups` without arguments, and a constructor parameter would force a change to the class declaration and leave every test to supply a value. When the variable is set, its prefix replaces the list and is not merely put in front of it. Someone who asks for a particular build should get a reason if it is unusable, not a quiet run against the system daemon. An empty value counts as unset.

A relative prefix needs some care. The links are created inside the temporary `bin` folder, and a relative link target is resolved from the folder that holds the link, not from the current directory. A prefix such as `build/cups` would pass the existence checks and still produce dangling links. Passing the value through `fs::absolute` avoids that, and it also means that the reason shows the full path that was actually tried.

The order of the search matters for machines that work today. `/usr` comes before `/usr/local`, and `/lib/cups` before `/libexec/cups`, so with the variable unset a machine that has both `/usr/sbin/cupsd` and `/usr/lib/cups` gets exactly those two paths again. The root check still comes first and keeps its own reason. `FindCups` collects its findings in a local string and assigns `reason` only when every prefix has failed, so a rejected `/usr` leaves no message behind when `/usr/local` succeeds.

Callers notice two other things. The text for a missing daemon now covers each prefix tried, joined by semicolons, and a daemon without a programs folder is no longer accepted. The tests probably use `reason()` only as a skip message, so a longer text should be harmless. `kCupsPdfSettings` stays at `/etc/cups`, because its comment says that cups-pdf has that path fixed when it is built, and the prefix of the daemon has no influence on it.

A test can pin down the failure side without installing anything. As root, it sets `PERFO_TEST_CUPS_PREFIX` to an empty temporary folder and expects `ready()` to be false and `reason()` to name `sbin/cupsd` under that folder and nothing under `/usr`. Adding an executable file at that path should change the reason to the one about missing programs. On a machine with CUPS, setting the variable to that installation's prefix should give a working daemon.

@@ -34,8 +34,15 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr const char* kCupsd = "/usr/sbin/cupsd";
-constexpr const char* kCupsPrograms = "/usr/lib/cups";
+// Environment variable that names the prefix of the CUPS installation to run, such as /opt/cups
+// for /opt/cups/sbin/cupsd. When it is set, no other prefix is tried.
+constexpr const char* kPrefixVariable = "PERFO_TEST_CUPS_PREFIX";
+// The prefixes tried, in this order, when the variable is unset or empty.
+constexpr const char* kCupsPrefixes[] = {"/usr", "/usr/local"};
+// The daemon under a prefix, and the folders that may hold its programs there; the first that
+// exists is used.
+constexpr const char* kCupsd = "/sbin/cupsd";
+constexpr const char* kCupsProgramFolders[] = {"/lib/cups", "/libexec/cups"};
 // Where cups-pdf looks for its settings (fixed when it was built).
 constexpr const char* kCupsPdfSettings = "/etc/cups";
 
@@ -57,6 +64,37 @@
   for (std::string& t : texts) list.push_back(t.data());
   list.push_back(nullptr);
   return list;
+}
+
+// A daemon and the folder of its programs, both from the same prefix, so that they belong together.
+struct CupsInstall {
+  std::string daemon;
+  std::string programs;
+};
+
+// Finds the first complete installation. When there is none, the reason tells what was missing
+// under each prefix tried; otherwise it is left alone.
+std::optional<CupsInstall> FindCups(std::string& reason) {
+  std::vector<std::string> prefixes(std::begin(kCupsPrefixes), std::end(kCupsPrefixes));
+  const char* chosen = std::getenv(kPrefixVariable);
+  // Made absolute because the links to the programs are resolved from the folder they lie in.
+  if (chosen != nullptr && *chosen != '\0') prefixes.assign(1, fs::absolute(chosen).string());
+  std::string missing;
+  for (const std::string& prefix : prefixes) {
+    if (!missing.empty()) missing += "; ";
+    const std::string daemon = prefix + kCupsd;
+    if (::access(daemon.c_str(), X_OK) != 0) {
+      missing += "no CUPS daemon at " + daemon;
+      continue;
+    }
+    for (const char* folder : kCupsProgramFolders) {
+      std::error_code ec;
+      if (fs::is_directory(prefix + folder, ec)) return CupsInstall{daemon, prefix + folder};
+    }
+    missing += "no CUPS programs for " + daemon;
+  }
+  reason = missing;
+  return std::nullopt;
 }
 
 bool Listening(const std::string& socketPath) {
@@ -107,10 +145,8 @@
     reason_ = "printing to real queues needs root to run a private CUPS daemon";
     return false;
   }
-  if (::access(kCupsd, X_OK) != 0) {
-    reason_ = std::string("no CUPS daemon at ") + kCupsd;
-    return false;
-  }
+  const std::optional<CupsInstall> cups = FindCups(reason_);
+  if (!cups) return false;
   std::string pattern = (fs::temp_directory_path() / "perfo-cups-XXXXXX").string();
   // mkdtemp replaces the X's in place, so pattern then holds the real name. root_ is set only
   // after it succeeds, and the destructor removes nothing while root_ is empty.
@@ -129,10 +165,10 @@
   // The installed programs are linked, except that backend becomes a real directory with links
   // inside, so that the capture script can be added beside them without touching the system's own
   // folder.
-  for (const auto& e : fs::directory_iterator(kCupsPrograms, ec))
+  for (const auto& e : fs::directory_iterator(cups->programs, ec))
     if (e.path().filename() != "backend")
       fs::create_symlink(e.path(), root_ + "/bin/" + e.path().filename().string(), ec);
-  for (const auto& e : fs::directory_iterator(std::string(kCupsPrograms) + "/backend", ec))
+  for (const auto& e : fs::directory_iterator(cups->programs + "/backend", ec))
     fs::create_symlink(e.path(), root_ + "/bin/backend/" + e.path().filename().string(), ec);
   // CUPS picks the backend program by the scheme of the device URI, so the file name must match
   // the "capture:" that AddCaptureQueue uses.
@@ -156,9 +192,9 @@
   // With -f the daemon stays in the foreground, so the process started here remains the one that
   // is waited for and signalled.
   std::vector<std::string> args = {
-      kCupsd, "-f", "-c", root_ + "/cupsd.conf", "-s", root_ + "/cups-files.conf"};
+      cups->daemon, "-f", "-c", root_ + "/cupsd.conf", "-s", root_ + "/cups-files.conf"};
   std::vector<char*> argv = PointerList(args);
-  if (posix_spawn(&cupsd_, kCupsd, nullptr, nullptr, argv.data(), environ) != 0) {
+  if (posix_spawn(&cupsd_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
     cupsd_ = -1;
     reason_ = "cupsd could not be started";
     return false;
